The scripted HTTP server in the test support code loses the body of a request sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so such a request is recorded with an empty body and the handler sees that empty body too. It is also answered without waiting for the chunks to arrive. A client that streams an upload of unknown length therefore cannot be tested for what it sent. Requests with that header should be read to the end of their last chunk, and the recorded body should be the joined chunk data without the framing. Requests that carry a Content-Length instead should behave as they do now.

The server decides how much body to read from a single number. `contentLength` starts at 0, changes only when a `content-length` header is parsed, and then bounds both the read loop and the `substr` that fills `request.body`. A chunked request normally carries no Content-Length, so the number stays 0. The loop then asks for nothing beyond the blank line, and the body comes out empty. The comment above the loop even states this as the rule.

Take a header block whose blank line is found at 40, followed by `5\r\nhello\r\n0\r\n\r\n`. The body starts at 44 and the complete request is 59 bytes long. Today the loop is satisfied at 44 bytes, so `request.body` is `""` even if all 59 bytes are already in `received`. A test that checks an upload then fails although the client did nothing wrong. If the chunks are still on their way, the server may also answer and close while the client is sending, which the client can see as a connection reset.

I want the server to understand the framing instead of having tests force a Content-Length on the client, because the streaming path is exactly what such a test would exercise. Simply recording whatever follows the headers is not enough either: the body would contain the size lines, and nothing would tell the server when to stop reading. The end of a chunked body can only be found by walking the chunks, so that walk should produce both the end and the joined data.

I put the walk in a helper, `joinedChunks`, that takes the received bytes and the body's start, and returns an empty `std::optional` while the end is still to come. This keeps socket handling in `answer`, which calls `readMore` and tries again, much as it does with a Content-Length. Starting over after each read repeats some work, but it needs no parser state between reads, and bodies in tests are probably small enough for that not to matter. With the example, the size line gives 5, the data starts at 47 and `hello` is appended. The zero chunk and its blank line then complete the body. If only 50 bytes have arrived, 3 of the 5 data bytes are available, so the helper returns nothing and another read follows.

The size is hexadecimal, so a size line of `A` means ten bytes. `std::stoul` with base 16 handles that and stops at a semicolon, which means chunk extensions are ignored without extra code. A size line that is no number makes it throw, just as a malformed Content-Length does now in the same function. I keep the two alike, since a garbled request in a test deserves a loud failure. Data is taken by its size, so a `\r\n` inside a chunk is not mistaken for framing.

The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers the match is right there, and with trailers it is found after the last of them. I drop the trailer fields, because the recorded headers come from the header block and no need for trailers is evident.

If both headers are present, chunked framing takes precedence, which is what HTTP/1.1 prescribes. The value is compared in lower case because coding names are case-insensitive. I match only the plain value `chunked`. A list such as `gzip, chunked` keeps going by Content-Length, since decoding a compressed body is a different job. The header itself is still recorded like any other, so a test can check that the client really streamed. A client that hangs up before the last chunk is dropped unrecorded, as with a short Content-Length body today.

A test should send two chunks, one with a size above nine, and split the writes in the middle of a chunk, then expect the exact joined body. Further cases worth pinning down are a chunk containing `\r\n\r\n`, an empty chunked body, a trailer after the zero chunk, and an ordinary Content-Length request beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -58,6 +59,36 @@
             return;
         }
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Joins the data of a chunked body that starts at position. Gives nothing while the end of the body
+// has not been received yet.
+std::optional<std::string> joinedChunks(const std::string& received, std::size_t position)
+{
+    std::string body;
+    while (true) {
+        const auto lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal. std::stoul stops at a ';', so chunk extensions are ignored.
+        const std::size_t size = std::stoul(received.substr(position, lineEnd - position), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, after any trailer fields; those are dropped.
+            if (received.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const auto dataStart = lineEnd + 2;
+        const auto available = received.size() - dataStart;
+        // The 2 is the "\r\n" that follows the data of each chunk.
+        if (available < size || available - size < 2) {
+            return std::nullopt;
+        }
+        body.append(received, dataStart, size);
+        position = dataStart + size + 2;
     }
 }
 
@@ -204,6 +235,7 @@
     RecordedRequest request;
     std::size_t lineStart = 0;
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (lineStart < headerEnd) {
         const auto lineEnd = received.find("\r\n", lineStart);
         const auto line = received.substr(lineStart, lineEnd - lineStart);
@@ -222,17 +254,22 @@
         auto value = trimmed(line.substr(colon + 1));
         if (name == "content-length") {
             contentLength = std::stoul(value);
+        } else if (name == "transfer-encoding") {
+            chunked = lowerCased(value) == "chunked";
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and a content length of 10, reading
-    // goes on until 54 bytes are in. Without a Content-Length header the body is empty.
-    while (received.size() < headerEnd + 4 + contentLength) {
+    // goes on until 54 bytes are in. A chunked body is read up to its last chunk, whatever the
+    // Content-Length says. With neither header the body is empty.
+    const std::size_t bodyStart = headerEnd + 4;
+    std::optional<std::string> joined;
+    while (chunked ? !(joined = joinedChunks(received, bodyStart)) : received.size() < bodyStart + contentLength) {
         if (!readMore()) {
             return;
         }
     }
-    request.body = received.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? *joined : received.substr(bodyStart, contentLength);
     {
         // Recorded before the handler runs, so a client that has its answer can rely on the
         // request being listed. The lock is released first, which lets the handler call requests()
